Two text image tests each spell out their own row-by-row loop to fill an image with generated pixels, which hides the only part that differs: how a pixel's value is made. State that traversal once, keeping the generated pixels and all checks exactly as they are.

Two tests prepare a TMTC with pseudo-random contents. One fills each level of a pyramid with words whose alpha is zero about a third of the time; the other fills the text image with raw words from rng. Both carry the same nested loop over Height() and Width() and the same seekPixel(x, y)->setWord(...) call. In the pyramid test this loop sits inside the loop over levels, so the alpha rule, which is what matters there, ends up deeply nested.

I want one small template, fillPixels, that walks the image row by row and stores whatever a callable returns. The pyramid test passes a lambda holding the alpha rule and its comment, and the other test passes the generator itself. A helper that only handed out coordinates would leave the seekPixel and setWord calls repeated, and neither fill uses x or y for anything else. The mask bytes are filled by a similar loop, but they go into a TChannel through at() and are cast to Byte, so I leave that loop alone.

The order of draws has to stay the same, because both tests depend on a seeded sequence. Rows remain the outer loop, and each pixel calls the callable once. For a pyramid pixel, draws of 9 and then 0x12345678 give alpha 0 and the word 0x00345678, both today and with the helper. Draws of 10, 0x1FF and 0x12345678 give 0xFF345678 either way. In a 2 x 2 image filled straight from rng, the second draw still lands at (1, 0) and the third at (0, 1).

The one trap is how the callable is passed. Taken by value, rng would be copied, the caller's generator would not advance, and maskBytes would then start from the same draws as the text image. The helper therefore takes a forwarding reference, so the mask continues the sequence where the image stopped. The existing comparisons need no change, and no new test is needed, since the inputs are the same pixels as before.

@@ -49,6 +49,14 @@
 };
 
 sSize sizeOf(const TMTC* t) { return {t->Width(), t->Height()}; }
+
+// Sets every pixel, row by row, to the word next() answers. next is taken by reference, so a
+// generator passed in goes on from where the fill left it.
+template <class Next>
+void fillPixels(TMTC* t, Next&& next) {
+  for (Integer y = 0; y < t->Height(); ++y)
+    for (Integer x = 0; x < t->Width(); ++x) t->seekPixel(x, y)->setWord(next());
+}
 
 TEST(TextImages, LevelsAreTheBoxInWholeSixteensThenHalves) {
   // One character 37 advances wide whose 4 x 4 mask sits one row below the baseline: the
@@ -112,13 +120,12 @@
     for (Integer k = 0; k < 5; ++k) {
       auto im = std::make_unique<TMTC>(s.x >> k, s.y >> k);
       // Whatever the levels held before: colours under a fully transparent group stay.
-      for (Integer y = 0; y < im->Height(); ++y)
-        for (Integer x = 0; x < im->Width(); ++x) {
-          // About a third of the pixels get zero alpha while their colour bits stay random, so
-          // fully transparent groups of four do occur.
-          const Cardinal a = rng() % 3 == 0 ? 0 : rng() & 0xFF;
-          im->seekPixel(x, y)->setWord((a << 24) | (rng() & 0x00FFFFFFu));
-        }
+      fillPixels(im.get(), [&rng] {
+        // About a third of the pixels get zero alpha while their colour bits stay random, so
+        // fully transparent groups of four do occur.
+        const Cardinal a = rng() % 3 == 0 ? 0 : rng() & 0xFF;
+        return (a << 24) | (rng() & 0x00FFFFFFu);
+      });
       images->push_back(std::move(im));
     }
     TMTCList plain;
@@ -242,8 +249,7 @@
   // A random text image, so every weight is tried.
   test::Rng rng{45u};
   TMTC* text = src.image(0);
-  for (Integer y = 0; y < text->Height(); ++y)
-    for (Integer x = 0; x < text->Width(); ++x) text->seekPixel(x, y)->setWord(rng());
+  fillPixels(text, rng);
   TChannel maskBytes(100, 100);
   for (Integer y = 0; y < 100; ++y)
     for (Integer x = 0; x < 100; ++x) *maskBytes.at(x, y) = static_cast<Byte>(rng());
